Several checks on the device-row labels dereference what `label()` returns without testing it. If a label is missing, the test program crashes, names no row and never runs the remaining tests. Such a check should fail normally and say which row has no label. The signal checks in the press and selection tests compare counts and single entries, so a failure does not show which rows were emitted, and some wrong rows pass. They should compare and report the full sequence. The rebuild test should also confirm that refusing row 80 leaves the existing label alone.

`time_device_name::label()` returns nullptr when a row has no label, and its header says so. The checks in `dxPairRows`, `pressSelectsRow`, `selectFromElsewhere`, `rebuild` and `labelFont` still write `rows.label(n)->` directly. As long as the widget works, that is harmless. The trouble starts on the day a label is missing, which is one of the faults these tests exist to catch.

On that day the expression dereferences a null pointer before `QCOMPARE` has anything to compare. The usual result is a segmentation fault, so Qt Test reports no actual and expected values for the check. The slots that come later in the same executable do not run either. One missing label therefore hides the results of unrelated tests, and the developer needs a debugger to learn which row was involved.

The signal checks have a milder form of the same problem. After the first press, the test compares `fannum.count()` with 1 and then reads the first entry. If the count is wrong, the failure shows two numbers and not the rows that were emitted. After the second press, `fannum.last()` is read without checking that a new emission arrived. If that press emitted nothing, `last()` would still be the entry from the first press, and the message would say 2 where 1 was expected, as if the wrong row had been selected.

Some wrong values also get through. The row that `chnage_bar` carries after the second press is never compared; only the number of emissions is, at the end of the test. In `selectFromElsewhere` the count must be 4 and the third emission must be -1, but the first, second and fourth values are free. A widget that emitted 3, 3, -1, 3 would satisfy those two checks, although the last call selects row 0.

For the style checks I want a small file-level function that returns the style sheet of a row's label, or a sentence naming the row when there is no label. The surrounding `QCOMPARE` then stays a string comparison and fails by itself, because that sentence is not one of the widget's style sheets. The alternative is a `QVERIFY` before every comparison, as one would do for a single pointer. There are seven style comparisons in these two tests, so that would add seven more checks and bury the sequence of selections that they describe.

The text, geometry and font checks are different, because each test has only a few of them and some of them do not compare strings. There a `QVERIFY2` ahead of the first dereference is the simpler choice, with the same sentence as its description. In `dxPairRows` and `labelFont` a short loop over rows 0 and 1 covers both labels. `QVERIFY2` returns from the slot on failure, so the dereferences below it are never reached with a null pointer.

For the signals I plan to join the rows recorded by a `QSignalSpy` into one string and compare that with the expected sequence. This replaces the separate count and entry checks without weakening them, since a string such as "2, 1" fixes the number of emissions, their order and their values. Comparing a `QList<int>` would be just as strict, but its failure output concentrates on a size or on one index. The joined string puts the whole history on the actual and expected lines.

Take the case where row 2 has no label after the press at y = 50. Today the check evaluates `rows.label(2)->styleSheet()` on nullptr and the program most likely dies there. With the new check, the actual value is "row 2 has no label", the expected value is the selected style sheet, and the slot ends as an ordinary failure. Now take a second press, at y = 25, that emits nothing. Today the output is 2 against 1; afterwards it is "2" against "2, 1", which shows directly that the second emission is missing.

The end of `pressSelectsRow` benefits too. It expects the press at y = 75 and the right-button press to emit nothing, and it currently checks that by comparing both counts with 2. Comparing with "2, 1" again states the same expectation, and an unwanted emission then appears with its row number. An empty spy gives an empty string, which cannot equal any of the expected sequences, so silence is never mistaken for success.

`rebuild` has a gap of its own in error handling. It expects the warning for row 80 when `init_device` is called with `MAX_ROWS`, but it does not look at the widget afterwards. The header promises that a row outside 0..79 creates no label. I want the test to confirm that there is still exactly one "devicename" child and that row 0 still has the same label object. If an out-of-range index were clamped or wrapped onto a valid row, the warning alone would not reveal it.

One ordering detail matters in `labelFont`. `dpiScale` is a shared global, and the test restores it before its checks so that an early return cannot leave it changed. The new loop can return early as well, so it has to come after the line that restores the saved value. In `rebuild`, the guard for row 0 must come before its text is read, and the guard for row 79 before its geometry is read.

Only test code changes, and every new expectation follows from the widget's documented contract or from a check that already exists. The sequence "3, 3, -1, 0" is the list of arguments passed to `select_device`, which the header says emits `chnage_bar(row)`. I do not pin the exact warning for other refused rows, such as -1, because its wording is probably similar but would have to be checked first. The comment about the third emission has to be reworded, because the comparison now covers all four.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 using namespace lw;
+
+// What a failed check says about a row whose label is missing.
+static QString noLabel(int row) { return QStringLiteral("row %1 has no label").arg(row); }
+
+// The style sheet of a row's label, or the noLabel() text when the row has none. A missing label
+// then fails the comparison that reads it, with the row in the message, where a null pointer
+// would end the whole program and lose the tests after it.
+static QString labelStyle(const time_device_name& rows, int row) {
+    const QLabel* label = rows.label(row);
+    return label ? label->styleSheet() : noLabel(row);
+}
+
+// The rows a signal has carried so far, in order, as in "2, 1". Comparing the whole sequence
+// checks the count and every value at once, and a failure shows all that was emitted.
+static QString emittedRows(const QSignalSpy& spy) {
+    QStringList emitted;
+    for (const QList<QVariant>& arguments : spy)
+        emitted << arguments.at(0).toString();
+    return emitted.join(QStringLiteral(", "));
+}
 
 // Each private slot is one test; Qt Test calls init before every one, and each slot named with
 // _data supplies the rows that its namesake reads with QFETCH.
@@ -78,6 +98,8 @@
         rows.set_dx_pair(1, 1);
         rows.init_device(2, 0);
         rows.init_device(4, 1);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY2(rows.label(r), qPrintable(noLabel(r)));
         QCOMPARE(rows.label(0)->text(), QStringLiteral("Glacio DX WB"));
         QCOMPARE(rows.label(1)->text(), QStringLiteral("Glacio DX Fan"));
     }
@@ -130,27 +152,26 @@
 
         // y = 50 is 50 / 25, which is row 2.
         QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QCOMPARE(fannum.count(), 1);
-        QCOMPARE(fannum.at(0).at(0).toInt(), 2);
-        QCOMPARE(bar.count(), 1);
-        QCOMPARE(bar.at(0).at(0).toInt(), 2);
+        QCOMPARE(emittedRows(fannum), QStringLiteral("2"));
+        QCOMPARE(emittedRows(bar), QStringLiteral("2"));
         QCOMPARE(rows.selectedRow(), 2);
-        QCOMPARE(rows.label(2)->styleSheet(), QString::fromLatin1(time_device_name::selectedStyle));
+        QCOMPARE(labelStyle(rows, 2), QString::fromLatin1(time_device_name::selectedStyle));
 
         // Moving the selection to row 1 makes row 2 the previous row and returns it to the normal
         // style.
         QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
-        QCOMPARE(fannum.last().at(0).toInt(), 1);
+        QCOMPARE(emittedRows(fannum), QStringLiteral("2, 1"));
+        QCOMPARE(emittedRows(bar), QStringLiteral("2, 1"));
         QCOMPARE(rows.previousRow(), 2);
-        QCOMPARE(rows.label(1)->styleSheet(), QString::fromLatin1(time_device_name::selectedStyle));
-        QCOMPARE(rows.label(2)->styleSheet(), QString::fromLatin1(time_device_name::normalStyle));
+        QCOMPARE(labelStyle(rows, 1), QString::fromLatin1(time_device_name::selectedStyle));
+        QCOMPARE(labelStyle(rows, 2), QString::fromLatin1(time_device_name::normalStyle));
 
         QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(50, 75)); // below row 2
         QTest::mouseClick(&rows, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
         // There are still two of each signal: neither the press below the rows nor the
         // right-button press emitted anything.
-        QCOMPARE(fannum.count(), 2);
-        QCOMPARE(bar.count(), 2);
+        QCOMPARE(emittedRows(fannum), QStringLiteral("2, 1"));
+        QCOMPARE(emittedRows(bar), QStringLiteral("2, 1"));
         QCOMPARE(rows.selectedRow(), 1);
     }
 
@@ -164,18 +185,17 @@
         QSignalSpy bar(&rows, &time_device_name::chnage_bar);
         rows.select_device(3);
         rows.select_device(3);
-        QCOMPARE(rows.label(3)->styleSheet(), QString::fromLatin1(time_device_name::selectedStyle));
+        QCOMPARE(labelStyle(rows, 3), QString::fromLatin1(time_device_name::selectedStyle));
         rows.select_device(-1);
-        QCOMPARE(rows.label(3)->styleSheet(), QString::fromLatin1(time_device_name::normalStyle));
+        QCOMPARE(labelStyle(rows, 3), QString::fromLatin1(time_device_name::normalStyle));
         rows.select_device(0);
-        QCOMPARE(rows.label(0)->styleSheet(), QString::fromLatin1(time_device_name::selectedStyle));
-        // There is one chnage_bar per select_device call, including the repeated 3 and the -1, so
-        // the third emission carries -1.
-        QCOMPARE(bar.count(), 4);
-        QCOMPARE(bar.at(2).at(0).toInt(), -1);
+        QCOMPARE(labelStyle(rows, 0), QString::fromLatin1(time_device_name::selectedStyle));
+        // There is one chnage_bar per select_device call, including the repeated 3 and the -1, and
+        // each carries the row of its call.
+        QCOMPARE(emittedRows(bar), QStringLiteral("3, 3, -1, 0"));
         rows.select_device(79); // a row without a label: nothing to restyle, no crash
         // Selecting 79 still returns row 0, the previous selection, to the normal style.
-        QCOMPARE(rows.label(0)->styleSheet(), QString::fromLatin1(time_device_name::normalStyle));
+        QCOMPARE(labelStyle(rows, 0), QString::fromLatin1(time_device_name::normalStyle));
     }
 
     // A rebuild replaces a row's label and clear_device removes them all; rows outside the
@@ -186,11 +206,17 @@
         // Code 17 on row 0 replaces the code-1 label instead of adding a second one.
         rows.init_device(17, 0);
         QCOMPARE(rows.findChildren<QLabel*>(QStringLiteral("devicename")).size(), 1);
+        const QLabel* kept = rows.label(0);
+        QVERIFY2(kept, qPrintable(noLabel(0)));
         QCOMPARE(rows.label(0)->text(), QStringLiteral("Orbix Quad"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("row 80 is not a device row"));
         rows.init_device(1, MAX_ROWS);
+        // The refusal is more than a warning: no label is added and row 0 keeps the one it had.
+        QCOMPARE(rows.findChildren<QLabel*>(QStringLiteral("devicename")).size(), 1);
+        QVERIFY2(rows.label(0) == kept, "refusing row 80 changed the label of row 0");
         // 79 is the last row accepted; its label sits at 25 * 79 + 2 = 1977.
         rows.init_device(1, 79);
+        QVERIFY2(rows.label(79), qPrintable(noLabel(79)));
         QCOMPARE(rows.label(79)->geometry().y(), 25 * 79 + 2);
         rows.clear_device();
         QVERIFY(rows.findChildren<QLabel*>(QStringLiteral("devicename")).isEmpty());
@@ -209,6 +235,8 @@
         dpiScale = 1.5;
         rows.init_device(3, 1);
         dpiScale = saved;
+        for (int r = 0; r < 2; ++r)
+            QVERIFY2(rows.label(r), qPrintable(noLabel(r)));
         QCOMPARE(rows.label(0)->font().family(), QStringLiteral("Arial"));
         // Row 0 keeps the 12 points it got at scale 1.0; raising the scale afterwards only affects
         // row 1, which is built at 1.5 and gets 15.
